The tests of the Qt dialogs leave most answers to a question unchecked. No test clicks "Ja", the three-way question is not checked for "Ja" or "Nein", and Esc is not pressed in any dialog. A mix-up there could overwrite or lose a user's data without a failing test. Please pin the answer that each button gives in the three kinds of question, and that Esc never means "Ja". For the input box, cover Enter on an untouched default and Esc; for the open, save and PDF file dialogs, cover cancelling with Esc.

The loop in `EnterChoosesTheDefaultAnswer` asks two questions and answers both with `Qt::Key_Return`. The case `{false, true}` asks `AskYesNo` and expects true, and `{true, false}` asks `AskYesNoDefaultNo` and expects false. That pins the default button of each question, but it says nothing about the other button. A user who clicks "Ja" in the box whose default is "Nein" takes a path that this loop does not reach.

The gap matters most for `AskYesNoCancel`. Its result is `wbcore::Answer`, with the three values `Yes`, `No` and `Cancel`, so the Qt class has to translate the button of the box into one of three results. If only one of the three is ever requested, a translation that gives this result for all buttons still passes. For a question such as "Speichern?", confusing `No` with `Cancel` or with `Yes` decides whether a project is written, dropped or kept open.

I therefore want one test that goes through the buttons and not through the questions. For each of "Ja", "Nein" and "Abbrechen" it asks the three-way question and compares the result with the matching `wbcore::Answer`. For the first two it then asks `AskYesNo` and `AskYesNoDefaultNo` as well, where the same button has to give the same bool. Since the second of these has "Nein" as its default, a click on "Ja" also shows that the default does not override an explicit choice.

Take the button `QMessageBox::Yes` as an example. In the present loop no case produces it by a click; the value true comes up just once, through Enter on the ordinary question. In the new test this button has to give `Answer::Yes`, then true, then true. With `QMessageBox::No` the three results are `Answer::No`, false and false. With `QMessageBox::Cancel` the three-way question has to give `Answer::Cancel`, and the loop continues there, because the other two questions have no such button.

Esc is the other way to leave a box, and it is the one where a wrong result does most harm, because the user believes that nothing has happened. The safe meaning is "Nein" for the two questions with two buttons and "Abbrechen" for the one with three. Qt chooses the escape button of a `QMessageBox` by itself when none is set: a single button with the reject role, otherwise a single one with the no role. That leads to these results for the standard buttons, and the test then holds them in place even if someone later changes the set of buttons or names an escape button explicitly.

Enter on `AskYesNoCancel` stays out on purpose. The interface describes it as a warning box with Yes, No and Cancel and names no default button, whereas `AskYesNoDefaultNo` is documented with No as its default. A check on Enter would turn whatever the box does today into a rule that nobody has written down. The new tests should expect only what the interface promises or what follows from the standard behaviour of Qt.

The tests need the same two steps again and again: press a key in the next modal dialog, or click a given button in the next message box. The present loop writes the key step out in full, with the cast, the `ASSERT_NE` and the call of `QTest::keyClick`. Copying that for every case would bury the expectations, so I give each step a small function, `PressWhenModal` and `ClickWhenModal`, in the anonymous namespace beside `buttonTexts`. The Enter loop then uses the first of them with the same key and the same two cases, so it checks what it checked before.

`PressWhenModal` takes the dialog class as a template parameter. A plain `QWidget*` would be enough for `keyClick`, but then the check that the open dialog is of the expected kind would be lost, and the present loop has that check for `QMessageBox`. With the parameter, the cast and the assertion remain, and they also serve `QInputDialog` and `QFileDialog`. The key still goes to the dialog itself and not to one of its children, so the dialog decides what the key means. I move the comment about this to the function, because it now holds for every use.

The order of the calls needs care. The dialogs block in their own event loop, so the action has to be handed over before the question is asked, and each question needs an action of its own. This is why every pair in the new tests reads as an action followed by the call that it answers. `WhenModal` also looks after failures: it rejects the dialog after a fatal assertion, and it reports a dialog that is still open ten seconds after the action. A key that does nothing therefore fails the test and does not hang it.

The input box has two results, the bool and the text, so both have to be compared for each key. The lines there already state that cancelling gives false and clears the text. What is missing is a user who accepts the proposed comment without typing. With `text` set to "Vorgabe", Enter has to give true and leave "Vorgabe" in the variable, and Esc has to give false and leave an empty string. I set the variable again before the Esc call, so that each result starts from a known default.

I leave out the case of an entry that is emptied and then accepted. Since cancelling also yields an empty text, the program may treat the two alike or keep them apart, and the interface does not say which of them it intends. Whether any form relies on the difference still has to be checked before a test fixes it.

The file dialogs already have a cancelled save, made by a direct call of `reject()`. That call skips the keyboard handling, so it would not notice a dialog that swallows Esc. I add Esc for `OpenFileDialog` and for `SaveFileDialog` in front of it, with the requests `r` and `s` that the test has at hand, and I keep the `reject()` case. I check only the returned false. The interface says that `path` receives the chosen path, but it makes no promise about its value after a cancel.

The printer choice without a printer leads to a file dialog for the PDF, and the test there accepts a typed name. Cancelling that dialog has to mean that nothing is printed, so `ChoosePrinter` has to return false after Esc. I use a fresh `PrintChoice` for this call, because the first one already carries the path of `druck.PDF` and would confuse a reader of a later failure. The check stands in the same test, since the PDF dialog is expected only where no printer is installed.

The program itself needs no change, because all of this describes results that its interface and Qt already give. The comment at the top of the file lists what the tests cover, so it should mention the answers by button and by key. In the button test the name of the button goes into a `SCOPED_TRACE`, since a failed comparison of `wbcore::Answer` values alone would not tell clearly which button was clicked.

@@ -1,5 +1,5 @@
-// The Qt dialogs: German buttons, the input box, file filters and patterns,
-// and the busy pointer.
+// The Qt dialogs: German buttons, the answers by button and by key, the input
+// box, file filters and patterns, and the busy pointer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +57,29 @@
     return out;
 }
 
+// Presses key in the next modal dialog, which must be of the class Dialog. The key goes to the
+// dialog and not to a particular button or box in it, so the dialog itself picks what the key
+// means. Like WhenModal it is called before the blocking call.
+template <class Dialog>
+void PressWhenModal(Qt::Key key) {
+    WhenModal([key](QWidget* w) {
+        auto* dlg = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        QTest::keyClick(dlg, key);
+    });
+}
+
+// Clicks the given button of the next message box.
+void ClickWhenModal(QMessageBox::StandardButton button) {
+    WhenModal([button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* b = box->button(button);
+        ASSERT_NE(b, nullptr);
+        b->click();
+    });
+}
+
 TEST(QtDialogs, MessageBoxesSpeakGerman) {
     platform::QtDialogs ui;
     QStringList seen;
@@ -113,17 +136,48 @@
         bool defaultNo, expected;
     };
     for (const Case c : {Case{false, true}, Case{true, false}}) {
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            // The key goes to the box and not to a particular button, so the dialog itself picks
-            // its default button, which is what this test is about.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        PressWhenModal<QMessageBox>(Qt::Key_Return);
         const bool answer = c.defaultNo ? ui.AskYesNoDefaultNo("t", "Programm trotzdem beenden?")
                                         : ui.AskYesNo("t", "Weiter?");
         EXPECT_EQ(answer, c.expected) << c.defaultNo;
     }
+}
+
+// Every button of a question gives its own answer, whichever of them is the
+// default one.
+TEST(QtDialogs, EachButtonGivesItsOwnAnswer) {
+    platform::QtDialogs ui;
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        wbcore::Answer answer;
+    };
+    for (const Case c : {Case{"Ja", QMessageBox::Yes, wbcore::Answer::Yes},
+                         Case{"Nein", QMessageBox::No, wbcore::Answer::No},
+                         Case{"Abbrechen", QMessageBox::Cancel, wbcore::Answer::Cancel}}) {
+        SCOPED_TRACE(c.name);
+        ClickWhenModal(c.button);
+        EXPECT_EQ(ui.AskYesNoCancel("t", "Speichern?"), c.answer);
+        // The two questions below have no Cancel button.
+        if (c.answer == wbcore::Answer::Cancel) continue;
+        const bool yes = c.answer == wbcore::Answer::Yes;
+        ClickWhenModal(c.button);
+        EXPECT_EQ(ui.AskYesNo("t", "Weiter?"), yes);
+        ClickWhenModal(c.button);
+        EXPECT_EQ(ui.AskYesNoDefaultNo("t", "Programm trotzdem beenden?"), yes);
+    }
+}
+
+// Esc gives the answer that does nothing, whatever the default button is:
+// "Nein", or "Abbrechen" where the question has it.
+TEST(QtDialogs, EscNeverAnswersYes) {
+    platform::QtDialogs ui;
+    PressWhenModal<QMessageBox>(Qt::Key_Escape);
+    EXPECT_FALSE(ui.AskYesNo("t", "Weiter?"));
+    PressWhenModal<QMessageBox>(Qt::Key_Escape);
+    EXPECT_FALSE(ui.AskYesNoDefaultNo("t", "Programm trotzdem beenden?"));
+    PressWhenModal<QMessageBox>(Qt::Key_Escape);
+    EXPECT_EQ(ui.AskYesNoCancel("t", "Speichern?"), wbcore::Answer::Cancel);
 }
 
 // A message keeps each path and each number (the quoted values of a
@@ -262,6 +316,16 @@
     text = "Vorgabe";
     EXPECT_FALSE(ui.InputText("t", "p", text));
     EXPECT_EQ(text, "");
+
+    // The same by key: Enter takes the default as it stands, Esc cancels.
+    PressWhenModal<QInputDialog>(Qt::Key_Return);
+    text = "Vorgabe";
+    EXPECT_TRUE(ui.InputText("t", "p", text));
+    EXPECT_EQ(text, "Vorgabe");
+    PressWhenModal<QInputDialog>(Qt::Key_Escape);
+    text = "Vorgabe";
+    EXPECT_FALSE(ui.InputText("t", "p", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(QtDialogs, FileDialogsFindFilesWithoutRegardToCase) {
@@ -334,6 +398,12 @@
     // The suffix is added in the case the request gives: "projekt" with ".OSC" becomes
     // "projekt.OSC".
     EXPECT_EQ(path, (dir.path() / "projekt.OSC").string());
+
+    // Esc cancels the open dialog and the save dialog.
+    PressWhenModal<QFileDialog>(Qt::Key_Escape);
+    EXPECT_FALSE(ui.OpenFileDialog(r, path));
+    PressWhenModal<QFileDialog>(Qt::Key_Escape);
+    EXPECT_FALSE(ui.SaveFileDialog(s, path));
 
     WhenModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
     EXPECT_FALSE(ui.SaveFileDialog(s, path));
@@ -540,6 +610,11 @@
     EXPECT_TRUE(title.contains(QStringLiteral("PDF"))) << title.toStdString();
     // The typed path arrives unchanged, with its upper-case suffix kept and no second one added.
     EXPECT_EQ(choice.OutputFile, (dir.path() / "druck.PDF").string());
+
+    // Esc in the file dialog cancels the whole choice, so nothing is printed.
+    PressWhenModal<QFileDialog>(Qt::Key_Escape);
+    wbcore::PrintChoice none;
+    EXPECT_FALSE(ui.ChoosePrinter(none));
 }
 
 }  // namespace
